`StreamReceiver::wantsJoin` gives wrong answers in two situations. When the stream's interval does not divide `renewalMargin` evenly, the warning that the current chain is about to end comes late, and when the interval is longer than the margin it does not come before the chain has ended. And when the newest key held is ahead of the newest one due, which `join` permits, the receiver asks for another join although no key is missing. The renewal warning should honour the margin to the millisecond, and a key that is ahead should not count as lagging.

`wantsJoin` decides whether the caller should fetch a new stream/connect answer. Two of its conditions do arithmetic on interval numbers, and both go wrong for inputs that the rest of the receiver accepts. One is the check that the current chain ends soon without a successor, the other is the check that the newest key held has fallen too far behind.

The renewal check first turns `renewalMargin` into a whole number of intervals by integer division, and then compares `current->anchor.end() - reachable` with that number. The division rounds down, so the margin actually applied is shorter than the configured one whenever the interval does not divide it. The header describes the condition as the chain ending within `Limits::renewalMargin`, which is a duration in milliseconds, so the rounding has no basis in the contract.

Take an interval of 700 ms, a chain whose `end()` is 1000, and the default margin of 30000 ms. The chain ends at 700000 ms, so the warning is due once the upper bound reaches 670000 ms. At that bound `reachable` is 957, the distance to the end is 43, and the margin has become 42, so the present lines say no. They say yes only from interval 958 on, which starts at 670600 ms. With an interval of 60000 ms the margin becomes 0. Since `current` covers `reachable`, the distance is at least 1, so this condition never holds and the caller learns of the missing successor only when `current` is null.

I want to compare in milliseconds instead: the chain's end times the interval length, minus `chains.upperBound(now)`, against `renewalMargin.count()`. In the 700 ms example this gives exactly 30000 at the bound of 670000 ms, and the answer is true there. Rounding the number of intervals up would be a smaller change, but it would warn up to an interval too early and would still ignore how far the current interval has progressed. When the interval divides the margin, the new comparison gives the same answer as the old one. With 1000 ms, for example, both become true when the bound reaches 30 intervals before the end. Otherwise the new one becomes true earlier by less than one interval, and it never becomes true later.

The lag check computes `reachable - chains.delay() - keyed->known` in unsigned arithmetic. The guard above it protects only the first subtraction. If `known` is greater than the interval whose key is due, the second subtraction wraps to an enormous number, which is certainly more than half of `maxKeyDistance`. `join` makes this state possible, because it passes `std::nullopt` as the reachable bound when it checks the key of an answer. Such a key is checked against its chain but not against the time.

With a delay of 2, `reachable` at 100 and `known` at 99, the key due is that of interval 98. The present expression gives 18446744073709551615, which exceeds 50 for the default `maxKeyDistance` of 100, so the receiver asks for a join. The new calculation gives 0 and this condition stays quiet. A receiver that truly lags is treated as before: with `known` at 40 the lag is 58 and the answer is still true.

The obvious repair, treating the lag as 0 unless the due interval is greater than `known`, has a trap. According to the chain header, `known` is first - 1 while no key of the chain is known, and for a chain that starts at interval 0 that is the largest 64-bit value. The old subtraction happens to come out right there, because it wraps once as well, whereas a plain comparison would report no lag at all. So I compare one past each value: `known + 1` wraps back to 0 for such a chain, and with interval 5 due the lag is 6, as it is today.

I put both calculations into small local functions, `endsWithin` and `keysBehind`. The second also takes over the guard for a stream younger than the delay and the case that no chain is held for the due interval. Both give 0, and 0 is never more than half the distance, so those cases still return false. `wantsJoin` then reads as a list of conditions. I leave the check in `join` itself alone, because accepting the register's own key without a time bound is deliberate. I only extend the comment there to say that a key may end up ahead.

Tests should pin the renewal boundary for an interval that does not divide the margin, one millisecond before and exactly at the margin, and for an interval longer than the margin. They need a clock with a known upper bound, and a limit on the clock error wide enough that this condition does not answer first. For the keys I would join with one slightly ahead of the clock and expect false. I would also use a chain starting at interval 0 without any key and expect true once the lag passes half of `maxKeyDistance`. A case with a 1000 ms interval should confirm that the usual boundary has not moved.

@@ -26,6 +26,36 @@
 QByteArray copyOf(std::span<const std::uint8_t> bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Whether `chain` ends within `margin` of the latest time the register's clock can show at `now`.
+// Compared in milliseconds: a margin in whole intervals would be cut short, down to 0 for an
+// interval longer than the margin.
+//   interval 700 ms, end 1000, margin 30000 ms: true once the clock's bound reaches 670000 ms
+bool endsWithin(const ReceiverChains& chains, const ReceiverChains::Chain& chain,
+    std::chrono::milliseconds margin, StreamReceiver::Clock::time_point now)
+{
+    const std::int64_t end = std::int64_t(chain.anchor.end()) * chains.interval().count();
+    return end - chains.upperBound(now) <= margin.count();
+}
+
+// How many intervals the newest key held lies behind the newest one due by `reachable`. 0 while
+// the stream is younger than the delay, when no chain is held for the key due, and when the key
+// held is level with it or ahead.
+//   delay 2, reachable 100: newest key 40 is 58 behind, newest key 99 is 0 behind
+std::uint64_t keysBehind(const ReceiverChains& chains, std::uint64_t reachable)
+{
+    if (reachable < chains.delay())
+        return 0;
+    const std::uint64_t due = reachable - chains.delay();
+    const ReceiverChains::Chain* chain = chains.covering(due);
+    if (!chain)
+        return 0;
+    // Compared one past each: `known` is first - 1 while no key of the chain is known, which
+    // wraps for a chain that starts at interval 0, and adding 1 gives `first` again.
+    const std::uint64_t dueEnd = due + 1;
+    const std::uint64_t knownEnd = chain->known + 1;
+    return dueEnd > knownEnd ? dueEnd - knownEnd : 0;
 }
 
 } // namespace
@@ -64,7 +94,8 @@
         return JoinError::next;
     ReceiverChains::Keys learned;
     // A key for a chain not held is ignored rather than refused. It is checked with no reachable
-    // bound and the widest distance, and replayed or late keys do not fail the join.
+    // bound and the widest distance, and replayed or late keys do not fail the join. The newest
+    // key held may therefore lie ahead of the newest one due, which `keysBehind` allows for.
     if (key && tried.find(key->chain)) {
         const ReceiverChains::KeyCheck checked
             = tried.check(*key, std::nullopt, std::numeric_limits<std::uint64_t>::max(), learned);
@@ -397,19 +428,12 @@
     const ReceiverChains::Chain* current = chains.covering(reachable);
     if (!current)
         return true;
-    const std::uint64_t margin
-        = std::uint64_t(m_d->limits.renewalMargin.count() / chains.interval().count());
-    // The current chain ends within renewalMargin, counted in intervals, and its successor is not
-    // held.
-    if (current->anchor.end() - reachable <= margin && !chains.covering(current->anchor.end()))
+    // The current chain ends within renewalMargin and its successor is not held.
+    if (endsWithin(chains, *current, m_d->limits.renewalMargin, now)
+        && !chains.covering(current->anchor.end()))
         return true;
-    // Keeps reachable - delay below from wrapping while the stream is younger than the delay.
-    if (reachable < chains.delay())
-        return false;
-    const ReceiverChains::Chain* keyed = chains.covering(reachable - chains.delay());
-    // Also when the chain of the interval whose key is due lags in its `known` mark by more than
-    // half of maxKeyDistance.
-    return keyed && reachable - chains.delay() - keyed->known > m_d->limits.maxKeyDistance / 2;
+    // Also when the newest key held lags behind the one due by more than half of maxKeyDistance.
+    return keysBehind(chains, reachable) > m_d->limits.maxKeyDistance / 2;
 }
 
 const StreamReceiver::Counters& StreamReceiver::counters() const
